The background picture is tested much less than the black screens. Only the oscilloscope's setup is run with a picture, always on fresh video memory, so old drawing left in the margins would go unnoticed. The measured picture size comes from the expected rectangle, not from the screen. Please check pictures on the scope, spectrum, main and 3D screens over old drawing, with more shapes, and take the size from the screen. Also check the palette shift on the whole palette, including the furthest sums that one reflection handles, and that the trace colour stays unshifted. Failures should name the screen.

The four setups for the scope, spectrum, main and 3D screens are treated alike only when there is no picture. In that test each one runs over two leftover pixels, and all four planes must then be 0. The picture test calls setup_scope_screen alone, right after power_on and load_picture. A mistake in how one of the other three setups draws a background would pass it.

All four can be held to the same result because of how a mode's screen is built: display blanked, memory cleared, background drawn with its palette, display shown, trace colour written. Nothing in that sequence depends on the mode. With the same picture loaded, the four planes should therefore be identical whichever of these setups ran.

The first weakness in the picture test is its starting state. power_on leaves video memory empty, so the zeros expected around a 160 x 100 picture are there before the setup does anything. A setup that stopped clearing memory when a picture is loaded would still pass. I put old pixels down first, as the black-screen test already does with (3, 3) and (3, 450), and I add (319, 399). That last pixel matters for the 319 x 199 case, whose margin is just column 319 and lines 398 and 399, where neither of the existing two pixels falls.

The second weakness is the size check. lit_left, lit_top, lit_right and lit_bottom are updated when inside is true, and inside is computed from the case's own left, top, right and bottom. For the 160 x 100 case the width comes out as 239 - 80 + 1 = 160 whatever the screen holds. These two expectations compare the table with itself, and only the pixel comparison above them looks at the machine.

I take the extent from pixels_not(0) instead. It scans line by line, so for a filled rectangle the first pair is the top left corner and the last pair the bottom right one. Picture pixels stay within 32..231, so none of them can be mistaken for the black margin. Both size expectations keep their form and now depend on what was drawn. The list cannot be empty at that point, because the pixel comparison before it has already required non-zero pixels.

That scan covers only the visible 400 lines, so I also count zeros over all of video memory. A w x h picture occupies 2 * w * h bytes, which for 160 x 100 leaves 262144 - 32000 = 230144 zeros. A stray write below the screen, or the old pixel at line 450 surviving, changes that count, and the visible scan would miss both.

The three existing shapes all have margins that go together: none at all, both large, or both a single odd remainder. I add 320 x 100 and 160 x 200, where only one axis has a margin, so a mix-up of the two axes shows at once. I also add 1 x 1 as the smallest odd case. Its left edge is (320 - 1) / 2 = 159, and its top is (200 - 1) / 2 = 99 picture lines, which is screen line 198, so it should light (159, 198) and (159, 199). This is the same rounding that already puts the 319 x 199 picture at 0, 0.

For the other screens I considered running the whole per-pixel comparison once per setup. That would repeat 128,000 assertions for every shape and screen and nest the body one level deeper. Once the scope screen has been checked pixel by pixel, its planes are a trusted reference, so each setup can run over old drawing and have its planes compared with that reference. I use EXPECT_TRUE on the comparison, since a printed dump of two such vectors would not help anyone. The loop includes the scope again, which costs little and also checks that a second setup over an existing picture gives the same memory.

The palette shift has its own gap. The present cases set palette[3 * 5 + 1], a single component of entry 5. That pins the arithmetic well but says nothing about the other entries and components. The new test fills the palette with i * 5 % 64, which reaches every value from 0 to 63 and gives the three components of an entry different values. It then runs each of the four setups with shifts 0, -20 and 20 and reads back all 768 components.

Two values show what it expects. Index 38 holds 190 % 64 = 62; with shift 20 the sum is 82, and the DAC should hold 126 - 82 = 44. Index 1 holds 5; with shift -20 the sum is -15, and the DAC should hold 15. With shifts of 20 either way no sum needs a second reflection, so a simple expected formula is enough and the six-bit cut stays where it is already tested.

Entry 7 is the exception, because the trace colour is written there after the picture's palette. It must read 63, 40, 20 under every shift, although the palette entry alone would give 61, 60, 55 with shift 20. If the shift were wrongly applied to the trace colour as well, its red would come out as 43 instead of 63, and the test would catch it. The black-screen test expects the same three numbers through a nested conditional, so I keep them in one small array that both tests read.

In the existing shift cases I also add the sums at the far edge of a single reflection. 63 with shift 63 gives 126, which reflects to 0, and 0 with shift -63 gives -63, which reflects to 63. The case with shift 64 is just past the first of these and is the one that ends at -1. With both neighbours present, the table shows exactly where reflection stops being sufficient on the upper side. I leave out -64, because the present cases do not settle what should happen there.

Finally, a failure in the black-screen loop reports at most a palette entry and does not say which setup produced it. I put the four setups in a table with short names and trace the name wherever the tests loop over them. No production code changes, and every condition checked today stays checked. What remains to be confirmed by running is that the spectrum, main and 3D setups really match the scope with a picture loaded; the build sequence says they do.

@@ -8,22 +8,38 @@
 
 using korval::settings;
 
-class ScreensTest : public ViewsTest {};
+class ScreensTest : public ViewsTest {
+ protected:
+  // Pixels of an earlier screen, one of them below the visible lines, for a setup to clear.
+  static void leave_old_drawing() {
+    korval::put_pixel(3, 3, 9);
+    korval::put_pixel(319, 399, 9);
+    korval::put_pixel(3, 450, 9);
+  }
+};
+
+const struct {
+  const char* name;
+  void (*setup)();
+} kScreens[] = {{"scope", korval::setup_scope_screen}, {"spectrum", korval::setup_spectrum_screen},
+                {"main", korval::setup_main_screen}, {"3d", korval::setup_3d_screen}};
+
+// The trace colour that power_on sets.
+constexpr int kTraceColour[] = {63, 40, 20};
 
 TEST_F(ScreensTest, WithoutPictureTheScreensAreBlackWithOnlyTheTraceColourSet) {
-  for (auto setup : {korval::setup_scope_screen, korval::setup_spectrum_screen, korval::setup_main_screen,
-                     korval::setup_3d_screen}) {
+  for (auto screen : kScreens) {
+    SCOPED_TRACE(screen.name);
     power_on(false);
-    korval::put_pixel(3, 3, 9);
-    korval::put_pixel(3, 450, 9);
-    setup();
+    leave_old_drawing();
+    screen.setup();
     Planes all = planes();
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), 4 * 65536);
     EXPECT_EQ(hw::vga::seq_reg(0x01), 0x01);
     for (int entry = 0; entry < 256; ++entry)
       for (int c = 0; c < 3; ++c) {
         // Entry 7 is the trace colour; every other entry must still hold the BIOS palette.
-        int expected = entry == 7 ? (c == 0 ? 63 : c == 1 ? 40 : 20) : hw::bios::kMode13Palette[entry * 3 + c];
+        int expected = entry == 7 ? kTraceColour[c] : hw::bios::kMode13Palette[entry * 3 + c];
         ASSERT_EQ(hw::vga::dac(entry, c), expected) << entry;
       }
   }
@@ -37,7 +53,11 @@
   const struct {
     int16_t shift;
     uint8_t value, dac;
-  } cases[] = {{0, 37, 37}, {10, 60, 56}, {10, 10, 20}, {-10, 5, 5}, {-10, 40, 30}, {64, 63, 63}, {1, 63, 62}};
+  } cases[] = {
+      {0, 37, 37}, {10, 60, 56}, {10, 10, 20}, {-10, 5, 5}, {-10, 40, 30}, {64, 63, 63}, {1, 63, 62},
+      // The sums 126 and -63 are the last ones whose mirror image, 0 and 63, still lies in range.
+      {63, 63, 0}, {-63, 0, 63},
+  };
   for (auto c : cases) {
     load_picture(16, 16);
     korval::background.palette[3 * 5 + 1] = c.value;
@@ -47,32 +67,62 @@
   }
 }
 
+// The trace colour is written after the picture's palette and is not shifted with it.
+TEST_F(ScreensTest, PaletteShiftCoversThePaletteButNotTheTraceColour) {
+  for (auto screen : kScreens)
+    for (int16_t shift : {0, -20, 20}) {
+      SCOPED_TRACE(screen.name);
+      power_on(false);
+      load_picture(16, 16);
+      // Steps of 5 reach every value of 0..63 and give the components of an entry different ones.
+      for (int i = 0; i < 768; ++i) korval::background.palette[i] = static_cast<uint8_t>(i * 5 % 64);
+      settings.palette_shift = shift;
+      screen.setup();
+      for (int i = 0; i < 768; ++i) {
+        int sum = i * 5 % 64 + shift;
+        int mirrored = sum > 63 ? 126 - sum : sum < 0 ? -sum : sum;
+        int expected = i / 3 == 7 ? kTraceColour[i % 3] : mirrored;
+        ASSERT_EQ(hw::vga::dac(i / 3, i % 3), expected) << "shift " << shift << " entry " << i / 3;
+      }
+    }
+}
+
 TEST_F(ScreensTest, PicturesAreCentredWithEachLineTwice) {
   const struct {
     int16_t w, h;
     int left, top, right, bottom;
-  } cases[] = {{320, 200, 0, 0, 319, 399}, {160, 100, 80, 100, 239, 299}, {319, 199, 0, 0, 318, 397}};
+  } cases[] = {
+      {320, 200, 0, 0, 319, 399}, {160, 100, 80, 100, 239, 299}, {319, 199, 0, 0, 318, 397},
+      // A margin on one axis only, and the smallest picture: 199 / 2 = 99 lines above it, doubled.
+      {320, 100, 0, 100, 319, 299}, {160, 200, 80, 0, 239, 399}, {1, 1, 159, 198, 159, 199},
+  };
   for (auto c : cases) {
     power_on(false);
     load_picture(c.w, c.h);
+    leave_old_drawing();
     korval::setup_scope_screen();
-    int lit_left = 320, lit_top = 400, lit_right = -1, lit_bottom = -1;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 320; ++x) {
         bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         int expected = inside ? picture_pixel((y - c.top) / 2, x - c.left) : 0;
         ASSERT_EQ(pixel(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
-        if (inside) {
-          lit_left = std::min(lit_left, x);
-          lit_top = std::min(lit_top, y);
-          lit_right = std::max(lit_right, x);
-          lit_bottom = std::max(lit_bottom, y);
-        }
       }
-    EXPECT_EQ(lit_right - lit_left + 1, c.w);
-    EXPECT_EQ(lit_bottom - lit_top + 1, 2 * c.h);
+    // pixels_not goes line by line, so its first and last pixel are the picture's corners.
+    auto lit = pixels_not(0);
+    EXPECT_EQ(lit.back().first - lit.front().first + 1, c.w);
+    EXPECT_EQ(lit.back().second - lit.front().second + 1, 2 * c.h);
     EXPECT_EQ(hw::vga::dac(100, 0), 100 * 3 / 12);
     EXPECT_EQ(hw::vga::dac(7, 0), 63);  // the trace colour wins over the picture's
+    // No picture pixel is 0, so this also finds writes below the visible lines.
+    Planes scope = planes();
+    EXPECT_EQ(std::count(scope.begin(), scope.end(), 0), 4 * 65536 - 2 * c.w * c.h);
+    // The other screens show the same picture in the same place.
+    for (auto screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      leave_old_drawing();
+      screen.setup();
+      EXPECT_TRUE(planes() == scope) << c.w << "x" << c.h;
+    }
   }
 }
 
